Saving and reloading long record lists costs more than it should. When many marks are saved, each changed record gets its own newly created command and its own execution, and the old and new values of all changed records are held in memory before the first is written. Keeping unsaved marks across a reload allocates a separate queue for each affected key. Saving should let the database engine group the updates, and neither step should need that much memory per record. What gets saved, the all-or-nothing behaviour and the message naming a conflicting record must stay the same.

The save path today does its work one record at a time. SaveRows opens a Transaction and calls Update for each RowChange. Update creates a new Command, appends the parameters, sets the text and executes it. The returned count must be 1, otherwise SaveRows throws RowChangedError with a description of the key. This is correct, but a save of 5000 marks creates 5000 commands and makes 5000 separate executions, although the statement texts are nearly always identical.

The second cost lies in Save. It turns every row that RowsToWrite returns into a RowChange and collects them all in a vector before SaveRows starts. Each RowChange holds one Parameter per key column, one for the old flag and one for the new flag, and each Parameter owns a name string and a Value. PackedRows exists so that a million wide rows fit in memory, so a save that unpacks the keys of all changed rows at once works against that design.

The third cost is in CarryOver, which keeps a std::deque<bool> for every key that has an unsaved row. Common implementations of std::deque allocate a block of several hundred bytes or more as soon as one element is pushed. In the usual case each key occurs once, so that block holds a single bool. With many unsaved marks, this overhead is far larger than the marks themselves.

For the writes, Connection already offers the right tool. CreateBatch returns a StatementBatch, which an engine may use to send many statements in one request, and it takes a RowCountSink that is called for each executed statement in order with its number and its affected rows. ImmediateBatch, the variant that executes each statement at once, at least prepares a text with parameters only once. I considered reusing one Command through SetParameter, but that looks parameters up by name, and the flag occurs twice under the same name: once as the new value and once as the old value in the condition. A batch binds by position and avoids this problem.

I also considered one UPDATE with a list of keys for all rows that get the same value. It would need fewer statements, but its single row count could not show which record had changed. The error has to name that record, so one UPDATE per row remains the right unit, and only its transport changes.

The batch changes when a mismatch becomes known. Today the count comes back from Execute directly. With a batch, the count of one statement may arrive during a later Add or only during Finish. The sink therefore only remembers the number of the first statement whose count is not 1. The loop stops adding as soon as such a number is known, Finish is called only if there is none, and Commit is reached only if there is still none afterwards. I do not throw from the sink itself, because the engine may be in the middle of reading results when it calls it.

One ordering case needs care. Suppose the first UPDATE affects 0 rows and the second makes the server report an error, and both travel in one request. Today the save stops at the first with RowChangedError, and the second never runs. With a batch, Add or Finish may throw a DatabaseError for the second after the sink has been told about the first. If a mismatch is already recorded when a DatabaseError arrives, I let the mismatch win, so the user still reads about the changed record. Without a recorded mismatch, the DatabaseError is rethrown as it is.

To avoid holding all changes, the shared routine takes a count and a function that produces the change with a given number. Save passes a function that calls ChangeOf for the row in question, so a RowChange exists only until it is handed to the batch. An engine may still queue some statements, but that amount is its own choice. SaveRows keeps its signature and passes a function that copies from its vector, so the fact condition dialog, which saves a single change, still compiles and gets the same result. Because a change can be produced again by its number, the error message can be built from the recorded statement number alone.

Take three changes where another user has altered the record of the second. Today Update returns 1, then 0, and SaveRows throws for the second change without trying the third. With the batch, the sink receives (0, 1) and then (1, 0), so the recorded number is 1, and the message is built from change number 1. The text is the same as today. The third UPDATE may have been executed in the same request, but the Transaction is never committed, so its destructor rolls everything back.

Object lifetime matters here. The recorded number has to be declared before the batch, because the sink refers to it, and the batch has to be declared after the Transaction, so that it is destroyed before the rollback. The parameter order also has to stay as it is: new values first, then the non-NULL key values, matching the question marks. A NULL key value still becomes IS NULL and takes no parameter, so rows with NULL in different key columns have different texts, which a batch accepts.

For CarryOver I replace the queues with chains of row numbers. Each affected key stores the first and the last old row, and one vector stores for each old row the next row with the same key. That is one number per old row plus two per affected key, and no further allocation for each key beyond its map entry. The marks do not have to be copied at all, since before.Checked can be asked when a mark is handed over. If no old row is unsaved, the function returns before it allocates the vector.

As an example, let the old rows 0, 2 and 5 share a key with the marks true, false and true, and let row 0 be unsaved. Today the deque holds true, false, true, and two new rows with that key take true and false from its front. With the chain, First is 0, the row after 0 is 2, and the row after 2 is 5. The first new row takes the mark of row 0, which is true, and the second takes the mark of row 2, which is false. A new list with a fourth such row finds the chain at its end and leaves the mark of that row as it was read, exactly as an empty deque does now.

RowsToWrite builds a text from the key and the old flag for each row it examines, and each call allocates at least one string for it. Since the lookups only compare the text, one buffer can be refilled from row to row, and only the map copies it when it meets a new identity. That requires a way to append the packed key to an existing string, which KeyOf can then use as well, so that there is one definition of the key text. The conflict check over all rows stays, because an unchanged duplicate with another mark must still stop the save.

Tests should pin down that a save with several changes writes every mark, and that a conflict in the middle saves nothing and names exactly that record. A conflict in the last change is worth its own case, because an engine that groups statements may report it only in Finish. A conflict followed by a statement that fails should still give RowChangedError. For CarryOver, a list with repeated keys, with fewer and with more matching rows after the reload, covers both ends of a chain. I have to check that each engine reports its counts by the time Finish returns, as the description of the batch suggests.

@@ -2,7 +2,8 @@
 #include "dialogs/UpdatableRows.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Clock.h"
@@ -17,6 +18,25 @@
 // Marks a row whose flag has not been written since it was read; otherwise written_ holds the 0 or
 // 1 last saved.
 constexpr std::int8_t kAsRead = -1;
+
+// Stands for the end of a chain of rows.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The rows of a list that have the same key, in row order. Each row's successor is stored outside,
+// so that a key needs no memory of its own for its rows.
+struct RowChain {
+    std::size_t First = kNoRow;
+    std::size_t Last = kNoRow;
+};
+
+// Appends the packed bytes of a row's key fields. Equal keys append equal bytes; an empty key
+// appends nothing.
+void AppendKey(std::string& out, const PackedRows& rows, const std::vector<KeyField>& key,
+               std::size_t row) {
+    for (const KeyField& part : key) {
+        out += rows.BytesAt(row, part.Field);
+    }
+}
 
 // Neither flag column is shown among the columns.
 bool IsFlagName(const std::string& name) {
@@ -46,26 +66,76 @@
     return Join(pieces, ", ");
 }
 
-std::int64_t Update(Connection& connection, const std::string& table, const RowChange& change) {
-    const auto command = connection.CreateCommand();
+// Changes of the same columns with NULL in the same key columns give the same text, so an engine
+// can reuse the prepared statement.
+std::string UpdateText(const std::string& table, const RowChange& change) {
     std::vector<std::string> assignments;
     std::vector<std::string> conditions;
-    // Parameters are appended in the order of the "?" marks: new values first, then the non-NULL
-    // key values.
     for (const ColumnValue& column : change.NewValues) {
         assignments.push_back(column.Name + " = ?");
-        command->AppendParameter(column);
     }
     for (const ColumnValue& column : change.Key) {
         conditions.push_back(Condition(column));
+    }
+    return "UPDATE " + table + " SET " + Join(assignments, ", ") + " WHERE " +
+           Join(conditions, " AND ");
+}
+
+// The parameters in the order of the "?" marks of UpdateText: new values first, then the non-NULL
+// key values.
+std::vector<Parameter> UpdateParameters(RowChange change) {
+    std::vector<Parameter> parameters = std::move(change.NewValues);
+    for (ColumnValue& column : change.Key) {
         if (!column.Value.IsNull()) {
-            command->AppendParameter(column);
-        }
-    }
-    command->SetText("UPDATE " + table + " SET " + Join(assignments, ", ") + " WHERE " +
-                     Join(conditions, " AND "));
-    // Returns the count of affected rows, which SaveRows requires to be exactly 1.
-    return command->Execute();
+            parameters.push_back(std::move(column));
+        }
+    }
+    return parameters;
+}
+
+// Makes the change with a number (from 0). Called again for a change that has to be described, so
+// it must give the same change each time.
+using ChangeAt = std::function<RowChange(std::size_t number)>;
+
+// Saves `count` changes, or none. They are made one at a time, so that they need not all be in
+// memory.
+void SaveChanges(Connection& connection, const std::string& table, std::size_t count,
+                 const ChangeAt& changeAt) {
+    // The first change whose UPDATE did not affect exactly one row. The batch refers to it, so it
+    // is declared before the batch.
+    std::optional<std::size_t> missed;
+    // All changes run in one transaction, which is committed only after every update has hit
+    // exactly one row.
+    Transaction transaction(connection);
+    const auto batch =
+        connection.CreateBatch([&missed](std::size_t statement, std::int64_t rows) {
+            if (rows != 1 && !missed) {
+                missed = statement;
+            }
+        });
+    try {
+        for (std::size_t number = 0; number < count && !missed; ++number) {
+            RowChange change = changeAt(number);
+            const std::string text = UpdateText(table, change);
+            batch->Add(text, UpdateParameters(std::move(change)));
+        }
+        // The counts of the last statements may arrive only now.
+        if (!missed) {
+            batch->Finish();
+        }
+    } catch (const DatabaseError&) {
+        // A statement sent together with the missed one can fail after it. The missed row came
+        // first, so it is the one to report.
+        if (!missed) {
+            throw;
+        }
+    }
+    if (missed) {
+        throw RowChangedError({"Nothing was saved: the row of " + table + " with " +
+                               DescribeRow(changeAt(*missed)) +
+                               " was changed or deleted meanwhile, or is not the only one."});
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -82,19 +152,8 @@
 
 void SaveRows(Connection& connection, const std::string& table,
               const std::vector<RowChange>& changes) {
-    // All changes run in one transaction, which is committed only after every update has hit
-    // exactly one row.
-    Transaction transaction(connection);
-    for (const RowChange& change : changes) {
-        // The key includes the flag's old value, so a row whose flag was changed elsewhere since
-        // reading matches nothing and stops the save.
-        if (Update(connection, table, change) != 1) {
-            throw RowChangedError({"Nothing was saved: the row of " + table + " with " +
-                                   DescribeRow(change) +
-                                   " was changed or deleted meanwhile, or is not the only one."});
-        }
-    }
-    transaction.Commit();
+    SaveChanges(connection, table, changes.size(),
+                [&changes](std::size_t number) { return changes[number]; });
 }
 
 void PackedRows::Append(const std::vector<Field>& row) {
@@ -220,12 +279,9 @@
 }
 
 std::string UpdatableRows::KeyOf(std::size_t row) const {
+    // With an empty key every row gives the same text.
     std::string key;
-    for (const KeyField& part : query_.Key) {
-        // Joins the packed bytes of the key fields; with an empty key every row gives the same
-        // text.
-        key += rows_.BytesAt(row, part.Field);
-    }
+    AppendKey(key, rows_, query_.Key, row);
     return key;
 }
 
@@ -236,44 +292,73 @@
     if (query_.Key.empty()) {
         return;
     }
-    std::unordered_map<std::string, std::deque<bool>> marks;
+    // For each key, the old rows whose marks have not been handed out yet.
+    std::unordered_map<std::string, RowChain> chains;
     for (std::size_t row = 0; row < before.Count(); ++row) {
         if (before.Unsaved(row)) {
             // Only keys with an unsaved row in the old list are carried over.
-            marks[before.KeyOf(row)];
-        }
-    }
-    // Collects the marks of all old rows with such a key, saved or not, in row order.
-    for (std::size_t row = 0; !marks.empty() && row < before.Count(); ++row) {
-        if (const auto found = marks.find(before.KeyOf(row)); found != marks.end()) {
-            found->second.push_back(before.Checked(row));
-        }
+            chains.try_emplace(before.KeyOf(row));
+        }
+    }
+    if (chains.empty()) {
+        return;
+    }
+    // Chains all old rows with such a key, saved or not, in row order. following[row] is the next
+    // old row with the key of `row`.
+    std::vector<std::size_t> following(before.Count(), kNoRow);
+    std::string key;  // reused from row to row
+    for (std::size_t row = 0; row < before.Count(); ++row) {
+        key.clear();
+        AppendKey(key, before.rows_, before.query_.Key, row);
+        const auto found = chains.find(key);
+        if (found == chains.end()) {
+            continue;
+        }
+        RowChain& chain = found->second;
+        if (chain.First == kNoRow) {
+            chain.First = row;
+        } else {
+            following[chain.Last] = row;
+        }
+        chain.Last = row;
     }
     // Hands the marks out in order to new rows with the same key. Old marks true, false give the
     // first matching new row true and the second false; any further new rows keep their read
     // marks.
-    for (std::size_t row = 0; !marks.empty() && row < Count(); ++row) {
-        const auto found = marks.find(KeyOf(row));
-        if (found != marks.end() && !found->second.empty()) {
-            SetChecked(row, found->second.front());
-            found->second.pop_front();
+    for (std::size_t row = 0; row < Count(); ++row) {
+        key.clear();
+        AppendKey(key, rows_, query_.Key, row);
+        const auto found = chains.find(key);
+        if (found != chains.end() && found->second.First != kNoRow) {
+            const std::size_t old = found->second.First;
+            SetChecked(row, before.Checked(old));
+            found->second.First = following[old];
         }
     }
 }
 
 // A query with a join can show a table row more than once. It is written once.
 std::vector<std::size_t> UpdatableRows::RowsToWrite() const {
-    // The values by which an UPDATE finds the row.
-    const auto found = [this](std::size_t row) {
+    // The values by which an UPDATE finds the row. All rows share one text, which is valid until
+    // the next call.
+    std::string values;
+    const auto found = [this, &values](std::size_t row) -> const std::string& {
         // The key bytes plus the old flag, with "?" standing for NULL.
+        values.clear();
+        AppendKey(values, rows_, query_.Key, row);
         const Value flag = OldFlag(row);
-        return KeyOf(row) + (flag.IsNull() ? "?" : flag.Text());
+        if (flag.IsNull()) {
+            values += '?';
+        } else {
+            flag.AppendTextTo(values);
+        }
+        return values;
     };
     std::vector<std::size_t> rows;
     std::unordered_map<std::string, bool> states;
     for (std::size_t row = 0; row < Count(); ++row) {
         // Only the first changed row of each identity is written.
-        if (Changed(row) && states.emplace(found(row), Checked(row)).second) {
+        if (Changed(row) && states.try_emplace(found(row), Checked(row)).second) {
             rows.push_back(row);
         }
     }
@@ -305,12 +390,12 @@
     if (!query_.WhyReadOnly.empty()) {
         throw DatabaseError({query_.WhyReadOnly});
     }
-    std::vector<RowChange> changes;
-    for (const std::size_t row : RowsToWrite()) {
-        changes.push_back(ChangeOf(row));
-    }
-    // If SaveRows throws, written_ and the count stay as they were.
-    SaveRows(connection, query_.Table, changes);
+    const std::vector<std::size_t> rows = RowsToWrite();
+    // The key of each change includes the flag's old value, so a row whose flag was changed
+    // elsewhere since reading matches nothing and stops the save. If SaveChanges throws, written_
+    // and the count stay as they were.
+    SaveChanges(connection, query_.Table, rows.size(),
+                [this, &rows](std::size_t number) { return ChangeOf(rows[number]); });
     for (std::size_t row = 0; row < Count(); ++row) {
         // Changed rows that were skipped as duplicates of another row's identity are recorded too,
         // because the one UPDATE wrote their value.
